With AVX2, the four-ray search from the buffer's point gives up its shared work for every ray whose record asks for surface coordinates, so a scene with textures gains nothing from it. Such rays should be searched together with their neighbours, in any mix of rays that want coordinates and rays that do not. Each ray's distance, node and record must still equal what the single search gives. That includes the material index: today a sphere or plane that beats a mesh hit in the same lane can keep the mesh's material in its record.

The packet search decides at the top of `run` which lanes take part. A lane whose `info[k].wantSurfaceCoordinates` is set gets `cell[k] = -1`, just like a ray without a usable direction, and is answered by `buffer.nearestFrom` alone. If all four records want coordinates, `active` stays zero in every lane, `anyLane(active)` is false, and `run` returns before it builds a `RayLanes`. The call has then done four single searches and shared no arithmetic.

This is not a rare case. `wantSurfaceCoordinates` defaults to true in `IntersectionInfo`, and its comment says that a caller clears it when nothing will read `u` and `v`, as in a scene without textures. So any scene with a texture probably sends all of its camera packets down the single path, although the calls go through `nearestFromPacket` either way.

The reason for the restriction is narrow. `planeLanes` already computes `u` and `v` for each lane. `offerLane` and `offerMesh` go through the node, which honours the flag in the candidate it is given, but both set that flag to false. Only `sphereLanes` really lacks the values: it returns zeros for `u` and `v`, and its comment says that it works without surface coordinates.

The obvious way to close that gap is to compute the sphere's coordinates in lanes as well. I rule it out, because the formula sits behind `Sphere::setSurfaceCoordinates`, which is private. Copying it here would create a second version that has to stay bit for bit equal to the first. It would also compute coordinates for spheres that a nearer hit replaces a moment later.

Sending spheres through `offerLane` for the lanes that want coordinates would be correct, but it gives up the shared test for exactly the shape that benefits from it. The distance from `sphereLanes` does not depend on the flag. Only the final record does, and only for the sphere that wins the lane.

So I separate the two concerns: the search settles distance, order and node, and the record is made once at the end. Each lane remembers a source for its record. `FROM_LANES` means the values that a shared test left in `Best`, `FROM_CANDIDATE` means a record that the node has already filled, and `FROM_NODE` means that the winning node is asked once more with `Node::intersect`. A lane that wants coordinates and ends on a sphere therefore pays for one extra single-ray test, however many spheres led along the way.

Asking the node again is safe because `ray_packet.h` promises that a lane's distance and record are the single ray's, bit for bit. The second test meets the same hit at the same distance and fills in `u` and `v` on top. The distance reported to the caller still comes from `best.dist`, so the choice of winner is untouched.

Making the record late also removes a flaw in `take`. Its comment says that every field is written because the lane's record may hold a loser's values, yet the code never writes `material`. Suppose a mesh hit at distance 5 with material 2 is kept first, and a sphere at distance 3 then wins the lane. Today `p`, `norm`, `dist`, `geometry`, `u` and `v` become the sphere's, while `material` stays 2.

With the new code the sphere's record starts as a fresh `IntersectionInfo`, so `material` is -1, the value that means the node's shader decides. `shaderFor` would often hide the stale index, since a sphere's node probably has no `materialShaders`, but the record still differs from the one `nearestFrom` should give. Building it from scratch means that no field can be inherited from a loser, including fields that the record may gain later.

Now take a packet in which lanes 0 and 2 want coordinates, lanes 1 and 3 do not, and all four rays hit the same sphere. Today `cell` is -1 for lanes 0 and 2, so they run two separate single searches while the packet works for the other two lanes. Under the new code all four lanes are active whenever their directions have a cell. Lanes 1 and 3 end with `FROM_LANES` and zero coordinates, and lanes 0 and 2 end with `FROM_NODE` and the sphere's own `u` and `v`.

The flag has to be kept per lane, because the records belong to the caller and can differ. `Best` therefore holds `wanted[k]`, copied from `info` before the first node is offered. `offerLane` and `offerMesh` put it into their candidates, and the final record carries it too, so the caller gets its flag back as it was. A ray without a cell still takes the single search, and a miss still leaves the record alone, because it is written only when `node[k]` is set.

Two smaller points follow. `offerLane` and `offerMesh` each spell out the same comparison and the same four assignments, and both would now have to set the source as well, so I move that into one helper, `takeLane`. I keep the comparison in its positive form and negate the whole of it, so that a NaN distance still fails and is never kept. In `take`, the position, normal and coordinates are now selected as whole vectors under the `win` mask, so the lanes that did not win keep their earlier values.

The new vectors in `Best` start at zero, although `FROM_LANES` is only read once a node has won. Otherwise the first `select` would read uninitialized lanes. The cost is a few stores per packet, which I expect to be small next to the box tests, but I have not measured it. The speed of the whole search on a textured scene is also worth measuring.

A test should compare all record fields with `nearestFrom`, `material` included, for packets where all, none and some of the records want coordinates. It should cover spheres, planes, meshes and a shape that goes through `offerLane`. One scene should place a sphere in front of a mesh that has materials of its own, with the mesh offered first, and another should contain two spheres at equal distance, so that the tie rule and the late record are checked together. A ray with a zero direction beside three ordinary ones would confirm that the remaining single path still works.

@@ -8,6 +8,11 @@
 // in all four lanes at once (ray_packet.h); every other node, lane by lane,
 // through Node::intersect. The order of the tests does not matter: the tie
 // rule (the node defined first wins) decides equal distances.
+//
+// The search settles each lane's distance and node; its record is made once,
+// at the end. Lanes that want surface coordinates and lanes that do not
+// share a packet: where a shared test does not compute the coordinates (the
+// sphere's), the winning node is asked for the whole record.
 
 #include "geometry/box_ray.h"
 #include "geometry/direction_buffer.h"
@@ -22,6 +27,17 @@
         Lanes dist = broadcast(MISS_DIST);
         Lanes order = broadcast(-1.0);
         Node* node[LANES] = {};
+        // Whether the lane's record is to hold surface coordinates.
+        bool wanted[LANES] = {};
+        // Where the record of the lane's best hit comes from: the values a
+        // shared test gave (p, norm, u and v below), the candidate the node
+        // filled (record), or the node, asked again when the search is over.
+        enum Source { FROM_LANES, FROM_CANDIDATE, FROM_NODE };
+        Source source[LANES] = {};
+        LaneVector p = broadcast(Vector(0, 0, 0));
+        LaneVector norm = broadcast(Vector(0, 0, 0));
+        Lanes u = broadcast(0.0);
+        Lanes v = broadcast(0.0);
         IntersectionInfo record[LANES];
     };
 
@@ -31,41 +47,51 @@
         return (dist < best.dist) | ((dist == best.dist) & (best.dist < MISS_DIST) & (broadcast(order) < best.order));
     }
 
-    static PACKET_INLINE void take(Best& best, const LaneHits& hits, LaneMask lanes, Node* node, int order) {
+    // select for each of the three coordinates.
+    static PACKET_INLINE LaneVector selectVector(LaneMask mask, const LaneVector& a, const LaneVector& b) {
+        return {select(mask, a.x, b.x), select(mask, a.y, b.y), select(mask, a.z, b.z)};
+    }
+
+    // Keeps the hits of a shared test in the lanes that they win.
+    // `coordinates` is the source of the record for a lane that wants surface
+    // coordinates: FROM_LANES when the test computes them, else FROM_NODE.
+    static PACKET_INLINE void take(Best& best, const LaneHits& hits, LaneMask lanes, Node* node, int order,
+                                   Best::Source coordinates) {
         const LaneMask win = lanes & hits.hit & better(best, hits.dist, order);
         if (!anyLane(win)) return;
         best.dist = select(win, hits.dist, best.dist);
         best.order = select(win, broadcast(order), best.order);
+        best.p = selectVector(win, hits.p, best.p);
+        best.norm = selectVector(win, hits.norm, best.norm);
+        best.u = select(win, hits.u, best.u);
+        best.v = select(win, hits.v, best.v);
         for (int k = 0; k < LANES; k++) {
             if (!win[k]) continue;
             best.node[k] = node;
-            // Every field of the record, as a fresh one filled by the node:
-            // the lane's record may hold a loser's values. Lanes that want
-            // surface coordinates take the single search.
-            IntersectionInfo& record = best.record[k];
-            record.wantSurfaceCoordinates = false;
-            record.p = Vector(hits.p.x[k], hits.p.y[k], hits.p.z[k]);
-            record.norm = Vector(hits.norm.x[k], hits.norm.y[k], hits.norm.z[k]);
-            record.dist = hits.dist[k];
-            record.geometry = node->geometry;
-            record.u = hits.u[k];
-            record.v = hits.v[k];
-        }
+            best.source[k] = best.wanted[k] ? coordinates : Best::FROM_LANES;
+        }
+    }
+
+    // Keeps a hit of lane k alone, with the record the node filled, when it
+    // wins by the same rule.
+    static PACKET_INLINE void takeLane(Best& best, int k, double dist, const IntersectionInfo& candidate, Node* node,
+                                       int order) {
+        const double current = best.dist[k];
+        if (!(dist < current || (dist == current && current < MISS_DIST && order < best.order[k]))) return;
+        best.dist[k] = dist;
+        best.order[k] = order;
+        best.node[k] = node;
+        best.source[k] = Best::FROM_CANDIDATE;
+        best.record[k] = candidate;
     }
 
     // NearestHit::offer for lane k alone.
     static PACKET_INLINE void offerLane(Best& best, int k, Node* node, int order, const Ray& ray) {
         if (node->quickMiss(ray)) return;
         IntersectionInfo candidate;
-        candidate.wantSurfaceCoordinates = false;
+        candidate.wantSurfaceCoordinates = best.wanted[k];
         const double d = node->intersect(ray, &candidate);
-        const double current = best.dist[k];
-        if (d < current || (d == current && current < MISS_DIST && order < best.order[k])) {
-            best.dist[k] = d;
-            best.order[k] = order;
-            best.node[k] = node;
-            best.record[k] = candidate;
-        }
+        takeLane(best, k, d, candidate, node, order);
     }
 
     // offerLane for the lanes of `mask` at once: the mesh walks their rays
@@ -74,22 +100,14 @@
         int lanes = 0;
         IntersectionInfo candidate[LANES];
         for (int k = 0; k < LANES; k++) {
-            candidate[k].wantSurfaceCoordinates = false;
+            candidate[k].wantSurfaceCoordinates = best.wanted[k];
             if (mask[k] && !node->quickMiss(rays[k])) lanes |= 1 << k;
         }
         if (!lanes) return;
         double d[LANES];
         node->intersectFour(rays, lanes, d, candidate);
-        for (int k = 0; k < LANES; k++) {
-            if (!(lanes >> k & 1)) continue;
-            const double current = best.dist[k];
-            if (d[k] < current || (d[k] == current && current < MISS_DIST && order < best.order[k])) {
-                best.dist[k] = d[k];
-                best.order[k] = order;
-                best.node[k] = node;
-                best.record[k] = candidate[k];
-            }
-        }
+        for (int k = 0; k < LANES; k++)
+            if (lanes >> k & 1) takeLane(best, k, d[k], candidate[k], node, order);
     }
 
     static PACKET_INLINE void offer(Best& best, Node* node, int order, const RayLanes& lanes, const Ray (&rays)[LANES],
@@ -98,10 +116,12 @@
         // dismisses is a miss in the plane's test as well.
         switch (node->packetShape()) {
             case Node::PACKET_SPHERE:
-                take(best, sphereLanes(*node, *static_cast<const Sphere*>(node->geometry), lanes), mask, node, order);
+                take(best, sphereLanes(*node, *static_cast<const Sphere*>(node->geometry), lanes), mask, node, order,
+                     Best::FROM_NODE);
                 return;
             case Node::PACKET_PLANE:
-                take(best, planeLanes(*node, *static_cast<const Plane*>(node->geometry), lanes), mask, node, order);
+                take(best, planeLanes(*node, *static_cast<const Plane*>(node->geometry), lanes), mask, node, order,
+                     Best::FROM_LANES);
                 return;
             case Node::PACKET_MESH:
                 offerMesh(best, node, order, rays, mask);
@@ -113,14 +133,33 @@
             if (mask[k]) offerLane(best, k, node, order, rays[k]);
     }
 
+    // The record of lane k's best hit (the lane has one), every field as in a
+    // fresh record filled by the node: nothing of a loser's is left in it.
+    static PACKET_INLINE IntersectionInfo recordOf(const Best& best, int k, const Ray& ray) {
+        if (best.source[k] == Best::FROM_CANDIDATE) return best.record[k];
+        IntersectionInfo record;
+        record.wantSurfaceCoordinates = best.wanted[k];
+        if (best.source[k] == Best::FROM_NODE) {
+            // The same hit at the same distance, now with its coordinates.
+            best.node[k]->intersect(ray, &record);
+            return record;
+        }
+        record.p = Vector(best.p.x[k], best.p.y[k], best.p.z[k]);
+        record.norm = Vector(best.norm.x[k], best.norm.y[k], best.norm.z[k]);
+        record.dist = best.dist[k];
+        record.geometry = best.node[k]->geometry;
+        record.u = best.u[k];
+        record.v = best.v[k];
+        return record;
+    }
+
     static PACKET_INLINE void run(const DirectionBuffer& buffer, const Ray (&rays)[LANES], double (&dist)[LANES],
                                   IntersectionInfo (&info)[LANES], Node* (&node)[LANES]) {
-        // Rays without a cell (no usable direction) and records with
-        // surface coordinates take the single search.
+        // Rays without a cell (no usable direction) take the single search.
         int cell[LANES];
         LaneMask active = {0, 0, 0, 0};
         for (int k = 0; k < LANES; k++) {
-            cell[k] = info[k].wantSurfaceCoordinates ? -1 : buffer.cellOfDirection(rays[k].dir);
+            cell[k] = buffer.cellOfDirection(rays[k].dir);
             if (cell[k] < 0)
                 dist[k] = buffer.nearestFrom(rays[k], info[k], node[k]);
             else
@@ -130,6 +169,7 @@
 
         const RayLanes lanes(rays);
         Best best;
+        for (int k = 0; k < LANES; k++) best.wanted[k] = info[k].wantSurfaceCoordinates;
         for (const DirectionBuffer::Item& item : buffer.unbounded)
             offer(best, item.node, item.order, lanes, rays, active);
         for (const DirectionBuffer::Item& item : buffer.guarded)
@@ -158,7 +198,7 @@
         for (int k = 0; k < LANES; k++) {
             if (!active[k]) continue;
             node[k] = best.node[k];
-            if (node[k]) info[k] = best.record[k];
+            if (node[k]) info[k] = recordOf(best, k, rays[k]);
             dist[k] = best.dist[k];
         }
     }
